Clean up the duplication in the receive-program tests. Both listing tests build their own text for each program, and the one for a cancelled listing leaves out the folder and the menu mark, so a wrong folder there passes unnoticed. The emulator link's settings are written out twice, and the failure table repeats the same status construction in each row. The accepted variable paths all expect main and alg, so a parser that ignored the written folder would pass. Keep the existing cases as strict as they are now, and cover a path in another folder.

The tests in question check real behaviour, but several of them carry their own copy of the same scaffolding. That costs reading time, and in two places it also hides a weak check. I want each shared thing stated once, and the weak checks brought up to the level of their neighbours.

The clearest copy is the loop that turns a `ProgramListing` into texts. The full listing test joins the folder, a backslash, the name, the state's word and an optional " menu". The cancel test has a similar loop that joins the name and the state's word and nothing else. The two loops serve the same purpose, yet they have drifted apart, and the cancel test ends up comparing less.

The difference matters because the comment in the cancel test speaks of folder\name order, and its expected texts are "amenu ", "zplain text" and "bar ". If the unread program bar came back with folder main instead of tools, the text would still be "bar " and the test would pass. Likewise, if an unread program were wrongly marked as a menu, nothing in that comparison would show it.

I therefore put the fuller loop in one helper, `Shown`, which takes the listing and returns the vector of texts. For the finished listing it gives the same three texts as today: "main\amenu text menu", "tools\bar text menu" and "main\zplain text". For the cancelled one the expected texts become "main\amenu ", "main\zplain text" and "tools\bar ", so the folder and the absence of a menu mark are now part of the check.

These longer expectations follow from what the interface promises. After a cancel the list is kept and the programs not yet read stay Unknown, whose state name is empty, and `menu` in `ListedProgram` defaults to false. The trailing space after an unread program is therefore deliberate: it is the separator with an empty state word behind it. The program that was read is plain, and the full listing already expects it without a menu mark.

I considered a helper with a flag for the short form, so that the cancel test could keep its present texts. That would preserve the very difference I want gone, and it would add a parameter whose only effect is to compare less. One form for both tests is simpler and stricter.

The next copy is the local `tiemu`, declared with identical values in the failure test and in the test of the "no cable" code. `kSilver` already sits at file level for the same reason, so I add `kTiEmu` beside it with port 2 and the same model. Both tests expect messages that mention port 2, so it helps that the port is written in a single place.

The failure table is the largest piece. Every row begins with `Case{` and wraps its code in `FakeLink::Status(...)`, although seven of the eight rows vary only the code. The one row that needs more is "no cable", which also passes `DeviceAccess::Missing`. The shape of the table makes that exception hard to spot among the repeated calls.

I change the `status` member into a plain `code` and add a `device` member that defaults to `DeviceAccess::Unknown`, which is also the default in `FakeLink::Status`. The loop then builds the status once, from the code and the device. For "link broke" the row holds `link_code::kReadTimeout`, and the fake's `receiveStatus` gets the same value as before. For "no cable" the row holds 45 and `DeviceAccess::Missing`, so `openStatus` is again the same status.

Since `device` comes after `kind`, the "no cable" row has to spell out `LinkOutcome::Kind::Failed` before it can give the device. I accept that for one row. Placing `device` earlier would make the "cancelled" row spell out a device it does not care about, so the cost would only move. Designated initializers would avoid both, but the rest of these tables is positional and I prefer to stay with that style.

The rows become a named array, `cases`, as opposed to a braced list inside the `for` header. The element type is then known, so the rows no longer repeat `Case`, and the loop header fits on one line. The message texts stay whole; only the point where one long literal is split across lines goes away, and adjacent literals join to the same string. A fresh fake is still made for each case, so one failing step cannot reach the next.

The path test has a different weakness. Its `Case` holds an optional pair, so each accepted row builds a `std::pair` and each rejected row writes `std::nullopt`, and the body then has to compare `has_value()` and guard the second comparison. Yet both accepted rows, "main\alg" and "alg", expect folder main and name alg. A parser that dropped the written folder and always answered main would satisfy all six rows.

I split this into accepted paths, each with its folder and name, and a plain list of rejected ones. The new row "tools\bar" must give tools and bar, which the faulty parser just described would fail by giving main. The four rejected inputs remain: the empty folder, the empty name, the second backslash and the empty string. Checking folder and name separately also makes a failure say which half is wrong, and the `ASSERT_TRUE` before them keeps the test from reading an absent value.

No production code needs to change, because every expectation here rests on behaviour the interface already states. What should still be confirmed is that the whole test program builds and passes, with particular attention to the cancelled listing and the "tools\bar" path, since those are the two places where the tests now ask for more. The rest is the same set of checks with less text around it.

@@ -29,6 +29,8 @@
 namespace variable_type = corvella::variable_type;
 
 const LinkSettings kSilver{LinkCable::SilverLink, 1, CalculatorModel::Ti89};
+// The emulator's cable, on the port it is usually on.
+const LinkSettings kTiEmu{LinkCable::TiEmu, 2, CalculatorModel::Ti89};
 
 // Unwraps the built file with * and does not check it, so a build failure is not handled here;
 // every file made this way sits in folder main on a TI-89.
@@ -53,6 +55,16 @@
 // Messages are checked by a part, so the library's words appended after them need not match.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The listed programs as the tests compare them, one text each: folder\name, the word of its state
+// (empty while unread) and "menu" for a menu program.
+std::vector<std::string> Shown(const corvella::ProgramListing& listing) {
+  std::vector<std::string> shown;
+  for (const corvella::ListedProgram& p : listing.programs)
+    shown.push_back(p.variable.folder + "\\" + p.variable.name + " " +
+                    corvella::ProgramStateName(p.state) + (p.menu ? " menu" : ""));
+  return shown;
 }
 
 // A calculator with a menu program, a plain program, a function and a list.
@@ -97,14 +109,11 @@
       link, kSilver,
       {[&](std::size_t done, std::size_t total) { counted.emplace_back(done, total); }, nullptr});
   ASSERT_TRUE(listing.outcome.ok()) << listing.outcome.message;
-  std::vector<std::string> shown;
-  for (const corvella::ListedProgram& p : listing.programs)
-    shown.push_back(p.variable.folder + "\\" + p.variable.name + " " +
-                    corvella::ProgramStateName(p.state) + (p.menu ? " menu" : ""));
   // Menus come first and the rest after, each group ordered by folder\name, so main\zplain ends
   // last although it was listed first.
-  EXPECT_EQ(shown, (std::vector<std::string>{"main\\amenu text menu", "tools\\bar text menu",
-                                             "main\\zplain text"}));
+  EXPECT_EQ(Shown(listing),
+            (std::vector<std::string>{"main\\amenu text menu", "tools\\bar text menu",
+                                      "main\\zplain text"}));
   // Programs are asked for in the calculator's list order, each with its listed type 0x12; the
   // function and the 0x04 entry are never asked for.
   EXPECT_EQ(link.asked, (std::vector<std::string>{"main\\zplain type=0x12", "tools\\bar type=0x12",
@@ -121,13 +130,10 @@
   const corvella::ProgramListing listing = corvella::ListCalculatorPrograms(
       link, kSilver, {[&](std::size_t, std::size_t) { cancel = true; }, &cancel});
   EXPECT_EQ(listing.outcome.kind, LinkOutcome::Kind::Cancelled);
-  // Only the first, main\zplain, was read; the list stays whole.
-  std::vector<std::string> shown;
-  for (const corvella::ListedProgram& p : listing.programs)
-    shown.push_back(p.variable.name + " " + corvella::ProgramStateName(p.state));
-  // Programs never read keep an empty state name; with no menu known, the list falls back to
-  // folder\name order: main\amenu, main\zplain, tools\bar.
-  EXPECT_EQ(shown, (std::vector<std::string>{"amenu ", "zplain text", "bar "}));
+  // Only the first, main\zplain, was read; the list stays whole. Programs never read keep an empty
+  // state name and no menu mark; with no menu known, the list falls back to folder\name order.
+  EXPECT_EQ(Shown(listing),
+            (std::vector<std::string>{"main\\amenu ", "main\\zplain text", "tools\\bar "}));
   EXPECT_EQ(link.asked.size(), 1u);
   EXPECT_EQ(link.calls.back(), "Close");
 }
@@ -170,41 +176,35 @@
     const char* what;
     LinkSettings settings;
     LinkStatus FakeLink::*step;
-    LinkStatus status;
+    int code;  // the library's code the step answers with
     std::string message;
     LinkOutcome::Kind kind = LinkOutcome::Kind::Failed;
-  };
-  const LinkSettings tiemu{LinkCable::TiEmu, 2, CalculatorModel::Ti89};
-  for (const Case& c : {
-           Case{"no cable", kSilver, &FakeLink::openStatus,
-                FakeLink::Status(45, DeviceAccess::Missing),
-                "No SilverLink cable found: plug it into a USB port and try again."},
-           Case{"the emulator is not running", tiemu, &FakeLink::openStatus,
-                FakeLink::Status(link_code::kNoCable),
-                "The TiEmu virtual cable cannot be opened on port 2: start the emulator"},
-           Case{"nobody on the cable", tiemu, &FakeLink::readyStatus,
-                FakeLink::Status(link_code::kInvalidCommand),
-                "No calculator answers on TiEmu virtual cable port 2: is it connected and "
-                "switched on?"},
-           Case{"no directory list", kSilver, &FakeLink::listStatus,
-                FakeLink::Status(link_code::kReadTimeout),
-                "No calculator answers on SilverLink port 1"},
-           Case{"link broke", kSilver, &FakeLink::receiveStatus,
-                FakeLink::Status(link_code::kReadTimeout),
-                "The link broke while tools\\bar was being received: check the cable"},
-           Case{"refused", kSilver, &FakeLink::receiveStatus, FakeLink::Status(link_code::kNack),
-                "The calculator refused to send tools\\bar: it may be busy."},
-           Case{"cancelled", kSilver, &FakeLink::receiveStatus,
-                FakeLink::Status(link_code::kAborted),
-                "Receiving tools\\bar was cancelled; nothing was taken.",
-                LinkOutcome::Kind::Cancelled},
-           Case{"anything else", kSilver, &FakeLink::receiveStatus, FakeLink::Status(999),
-                "Could not receive tools\\bar from the calculator. (link library: words of the "
-                "library 999, error 999)"},
-       }) {
+    DeviceAccess device = DeviceAccess::Unknown;
+  };
+  const Case cases[] = {
+      {"no cable", kSilver, &FakeLink::openStatus, 45,
+       "No SilverLink cable found: plug it into a USB port and try again.",
+       LinkOutcome::Kind::Failed, DeviceAccess::Missing},
+      {"the emulator is not running", kTiEmu, &FakeLink::openStatus, link_code::kNoCable,
+       "The TiEmu virtual cable cannot be opened on port 2: start the emulator"},
+      {"nobody on the cable", kTiEmu, &FakeLink::readyStatus, link_code::kInvalidCommand,
+       "No calculator answers on TiEmu virtual cable port 2: is it connected and switched on?"},
+      {"no directory list", kSilver, &FakeLink::listStatus, link_code::kReadTimeout,
+       "No calculator answers on SilverLink port 1"},
+      {"link broke", kSilver, &FakeLink::receiveStatus, link_code::kReadTimeout,
+       "The link broke while tools\\bar was being received: check the cable"},
+      {"refused", kSilver, &FakeLink::receiveStatus, link_code::kNack,
+       "The calculator refused to send tools\\bar: it may be busy."},
+      {"cancelled", kSilver, &FakeLink::receiveStatus, link_code::kAborted,
+       "Receiving tools\\bar was cancelled; nothing was taken.", LinkOutcome::Kind::Cancelled},
+      {"anything else", kSilver, &FakeLink::receiveStatus, 999,
+       "Could not receive tools\\bar from the calculator. (link library: words of the "
+       "library 999, error 999)"},
+  };
+  for (const Case& c : cases) {
     // A fresh fake for each case, so one case's failing step cannot leak into the next.
     FakeLink link = Calculator();
-    link.*c.step = c.status;
+    link.*c.step = FakeLink::Status(c.code, c.device);
     const corvella::ReceivedVariable received =
         corvella::ReceiveVariable(link, c.settings, "tools", "bar");
     EXPECT_EQ(received.outcome.kind, c.kind) << c.what;
@@ -235,12 +235,11 @@
 
 // The library's "no cable" on its own, in any step, is the cable's message.
 TEST(LinkMessages, NoCableCodeAloneNamesTheCableInEveryStep) {
-  const LinkSettings tiemu{LinkCable::TiEmu, 2, CalculatorModel::Ti89};
   // Open, Answer, Send and Receive all map kNoCable to the same message for the TiEmu cable on
   // port 2.
   for (const corvella::LinkStep step : {corvella::LinkStep::Open, corvella::LinkStep::Answer,
                                         corvella::LinkStep::Send, corvella::LinkStep::Receive})
-    EXPECT_EQ(corvella::LinkFailureMessage(step, FakeLink::Status(link_code::kNoCable), tiemu,
+    EXPECT_EQ(corvella::LinkFailureMessage(step, FakeLink::Status(link_code::kNoCable), kTiEmu,
                                            "main\\alg"),
               "The TiEmu virtual cable cannot be opened on port 2: start the emulator with its "
               "virtual cable first.");
@@ -249,20 +248,24 @@
 TEST(ReceiveProgram, VariablePaths) {
   struct Case {
     const char* path;
-    std::optional<std::pair<std::string, std::string>> parsed;
-  };
-  // A bare name takes folder main; an empty folder, an empty name, a second backslash and the
-  // empty string are all rejected.
-  for (const Case& c :
-       {Case{"main\\alg", std::pair{"main", "alg"}}, Case{"alg", std::pair{"main", "alg"}},
-        Case{"\\alg", std::nullopt}, Case{"main\\", std::nullopt}, Case{"a\\b\\c", std::nullopt},
-        Case{"", std::nullopt}}) {
+    const char* folder;
+    const char* name;
+  };
+  // A bare name takes folder main; tools\bar shows that a written folder is not ignored.
+  const Case accepted[] = {
+      {"main\\alg", "main", "alg"},
+      {"tools\\bar", "tools", "bar"},
+      {"alg", "main", "alg"},
+  };
+  for (const Case& c : accepted) {
     const auto parsed = corvella::ParseVariablePath(c.path);
-    ASSERT_EQ(parsed.has_value(), c.parsed.has_value()) << c.path;
-    if (parsed) {
-      EXPECT_EQ(std::pair(parsed->folder, parsed->name), *c.parsed) << c.path;
-    }
+    ASSERT_TRUE(parsed.has_value()) << c.path;
+    EXPECT_EQ(parsed->folder, c.folder) << c.path;
+    EXPECT_EQ(parsed->name, c.name) << c.path;
   }
+  // An empty folder, an empty name, a second backslash and the empty string are all rejected.
+  for (const char* path : {"\\alg", "main\\", "a\\b\\c", ""})
+    EXPECT_FALSE(corvella::ParseVariablePath(path).has_value()) << path;
 }
 
 }  // namespace
